The Wording tests check the mark list and the month names only at a few sample positions. Two month names could swap places, or a dotted or underscored mark could slip out of sequence, and the tests would still pass. These words end up on a pupil's supplement, so a quiet slip matters.

Please make the tests cover all twelve month names, the order of the numeric marks in their three spellings, and every stored mark typed as stored, in capitals and between blanks, for both genders. Also check the exemption ending directly. The existing checks must stay as strict as they are.

The wording functions have fixed tables behind them, and the present tests sample those tables instead of covering them. In the mark list test, the dotted block is represented by `words[12]`, the underscored block by `words[24]` and the word marks by `words[36]` and `words[44]`. In the month test, the checks are on index 0 and on months 1, 3 and 12. A table is easy to get wrong in exactly the rows that nobody sampled.

The month names show this most clearly. Suppose "лютого" and "квітня" change places, so that `months[2]` is "квітня" and `months[4]` is "лютого". Under the present lines the size is still 13, and indices 0, 1, 3 and 12 still hold what is expected, so the test passes. With all twelve names compared in order, the same mistake fails at month 2 and again at month 4, and the month number is printed with each failure.

The header describes indices 1 to 12 as the genitive month names, so the nine names not compared so far follow from that description and the calendar. I write them out literally. I could instead check that the names are non-empty and distinct, but a swap would pass such a check, and a swap is the mistake I care about. The three names compared today remain in the list at the same positions, so that test loses nothing.

For the mark list, the numeric part has a regular layout: twelve plain numbers, then the same numbers with a dot, then with an underscore. One loop over twelve positions can therefore compare three names at a time. For position 6 it expects "7" at index 6, "7." at index 18 and "7_" at index 30. Today, if "7." and "8." traded places, the literal checks at 12, 24, 36 and 44 would not notice. The literal checks stay beside the loop, because they pin the values as well as the names.

I keep that loop to names. The apostrophe remark next to the check of "5" is a reminder that spelling details in the values matter, and I do not want to assert spellings that I have only inferred. The names, on the other hand, follow from the layout.

The second need is lookup. The header says that letter case does not matter and that blanks around the mark are ignored, and it says so for marks in general. The right test is therefore a sweep over the stored list itself, trying each name in three forms: as stored, in upper case, and with a leading space and a trailing tab. The number test already uses that pair of blanks, so the sweep relies on no new idea of what a blank is.

The sweep needs an expected value for each name. The number test has an inline loop that finds it by scanning `MarkWords()`. Copying that loop into a second test would be awkward, so I move the scan into a small file-local helper, `StoredValue`, which both tests call. It must not call `MarkWordValue`, because then the lookup would be compared with itself. Scanning the list separately keeps the comparison meaningful.

The helper differs from the inline loop in two ways. It compares names without regard to letter case, because that is the rule the lookup promises, and if two stored names differed only in case, an exact comparison could expect the wrong one. For the digits in the number test, case plays no part. It also returns at the first match, whereas the loop would pass over an empty value and go on looking. That matters only if an empty value stood ahead of a second entry with the same name, and a mark list with an empty word would probably be a mistake anyway. For "5" both give "п'ять", and for "13" both give an empty string.

The same sweep can cover printing. `MarkInWords` is described as the table's value with the exemption ending, so for each typed form and each gender I expect `WithExemptionEnding` applied to the stored value. Take the last entry, "звільн.", whose stored value is "звільнен". Typed as "ЗВІЛЬН.", it must look up to "звільнен" and print "звільнена" for a female pupil and "звільнений" for a male one. A numeric mark such as "1_" must give "один" for either gender.

This makes the printing half of the sweep depend on `WithExemptionEnding` being right, so that function needs literal expectations of its own. Next to the gender endings there is a single call for it, with "десять" and a female pupil, which only shows that a number word is left alone. I add a table that gives a word and its two printed forms. "звільнен" and "не атестован" take "ий" or "а", while "зараховано", "один" and an empty text come back unchanged for both genders. The present check stays where it is.

I have to be honest about what the sweep proves. Its expectations come from the list, so it shows that the lookup and the printing agree with the list, not that a stored word is spelled correctly. Spelling stays the job of the literal checks. The comment at the top of the tests says that results are compared with literal expectations, which would no longer be the whole truth, so I extend it to mention comparison with the list. The tests remain independent of each other, since the helper only reads a constant table and keeps no state.

Failures in a loop are only useful if they name the culprit. The sweep therefore prints the typed mark, the month loop prints the month number, and the ending table prints the word. The name comparison needs no extra text, because the expected name already contains the number. All the new checks use `EXPECT_EQ`, so one bad row does not hide the next. The list size is already asserted before the indexed loop runs, and the month count is asserted before its loop too, so neither can read past the end of its table.

@@ -2,14 +2,27 @@
  * Checks the Wording tables and helpers that turn a grade mark typed in a cell into words: the
  * stored mark list, looking up a mark's value, MarkInWords with its male and female forms and its
  * fallback to the text as typed, the month names, and the gender endings for each stem. Each test
- * calls the free functions directly and compares them with literal expectations, so no test
- * depends on another.
+ * calls the free functions directly and compares them with literal expectations or, where it goes
+ * through the whole mark list, with the list itself, so no test depends on another.
  */
 #include "data/Wording.h"
 
 #include <gtest/gtest.h>
 
 using namespace Wording;
+
+namespace {
+
+// The value of the first stored entry with this name in any letter case, or an empty string when
+// there is none. It scans the list itself, so MarkWordValue is never compared with itself.
+QString StoredValue(const QString& mark) {
+    for (const auto& [name, value] : MarkWords())
+        if (name.compare(mark, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+} // namespace
 
 // The indices show how the table is laid out: entries 0 to 11 are the plain marks 1 to 12, the
 // dotted marks start at 12, the underscored ones at 24, and the word marks run from 36 to the last
@@ -23,6 +36,13 @@
     EXPECT_EQ(words[24], MarkWordEntry("1_", "один"));
     EXPECT_EQ(words[36], MarkWordEntry("на", "не атестован"));
     EXPECT_EQ(words[44], MarkWordEntry("звільн.", "звільнен"));
+    // Each of the three numeric blocks names the marks 1 to 12 in ascending order.
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(words[i].first, number);
+        EXPECT_EQ(words[i + 12].first, number + QLatin1Char('.'));
+        EXPECT_EQ(words[i + 24].first, number + QLatin1Char('_'));
+    }
     EXPECT_EQ(MarkWordValue("5"), QString("п'ять")); // plain ASCII apostrophe
 }
 
@@ -33,10 +53,7 @@
     // the table lacks, up to 130, must give nothing.
     for (int n = 0; n <= 130; ++n) {
         const QString mark = QString::number(n);
-        QString named;
-        for (const auto& [name, value] : MarkWords())
-            if (name == mark && named.isEmpty())
-                named = value;
+        const QString named = StoredValue(mark);
         EXPECT_EQ(MarkWordValue(mark), named) << n;
         // A leading space and a trailing tab around the number must not change the lookup.
         EXPECT_EQ(MarkWordValue(QLatin1Char(' ') + mark + QLatin1Char('\t')), named) << n;
@@ -48,6 +65,21 @@
     // An upper-case word mark with a dot still finds its value, so the lookup does not depend on
     // letter case.
     EXPECT_EQ(MarkWordValue(QStringLiteral("ЗВ.")), QStringLiteral("звільнен"));
+}
+
+// Every stored name is found as it stands, in upper case and between blanks, and prints as its
+// value with the exemption ending for the pupil's gender.
+TEST(MarkWords, EveryStoredNameIsFoundAndPrinted) {
+    for (const auto& entry : MarkWords()) {
+        const QString value = StoredValue(entry.first);
+        const QString typed[] = {entry.first, entry.first.toUpper(),
+                                 QLatin1Char(' ') + entry.first + QLatin1Char('\t')};
+        for (const QString& mark : typed) {
+            EXPECT_EQ(MarkWordValue(mark), value) << mark.toStdString();
+            EXPECT_EQ(MarkInWords(mark, false), WithExemptionEnding(value, false)) << mark.toStdString();
+            EXPECT_EQ(MarkInWords(mark, true), WithExemptionEnding(value, true)) << mark.toStdString();
+        }
+    }
 }
 
 // Each case gives the cell text, whether the pupil is female, and the text expected. Only the word
@@ -88,9 +120,10 @@
     const auto& months = MonthNames();
     ASSERT_EQ(months.size(), 13);
     EXPECT_EQ(months[0], " ");
-    EXPECT_EQ(months[1], "січня");
-    EXPECT_EQ(months[3], "березня");
-    EXPECT_EQ(months[12], "грудня");
+    const char* const genitives[] = {"січня", "лютого",  "березня",  "квітня",  "травня",    "червня",
+                                     "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(months[month], QString::fromUtf8(genitives[month - 1])) << month;
 }
 
 // An ending depends on both the stem and the gender, e.g. Proishov gives "ов" for a male pupil and
@@ -107,3 +140,24 @@
     EXPECT_EQ(GenderEnding(Stem::Nagorodzhen11, true), "а");
     EXPECT_EQ(WithExemptionEnding("десять", true), "десять");
 }
+
+// Each case gives a word and its printed form for a male and for a female pupil. Only the first two
+// words take an ending.
+TEST(ExemptionEnding, CompletesTheTwoUnfinishedWords) {
+    struct Case {
+        const char* word;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {"звільнен", "звільнений", "звільнена"},
+        {"не атестован", "не атестований", "не атестована"},
+        {"зараховано", "зараховано", "зараховано"},
+        {"один", "один", "один"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(WithExemptionEnding(word, false), QString::fromUtf8(c.male)) << c.word;
+        EXPECT_EQ(WithExemptionEnding(word, true), QString::fromUtf8(c.female)) << c.word;
+    }
+}
